The two fiscal period fields take a date only as eight digits, such as 20140630. The same date typed as 2014/06/30 or 2014-6-30, or pasted with a blank at either end, is refused as not a date, although the year, month and day are clear.

Please let both fields accept a year-first date whose parts are separated by slashes, hyphens, blanks or dots, with one or two digits for the month and day, and ignore blanks around a date. Such a date should have the same outcome as its eight digits, including when it is impossible or outside the limits.

The two setters for the fiscal period, setFromFiscal and setFromTo, look at the length of the text before anything else. setFromFiscal goes on only when t.size() is 8 and validateDate accepts the slashed form of t, and setFromTo takes its refusal branch as soon as t.size() differs from 8. A date with two separators and two-digit parts has ten characters, so neither setter ever looks at its year, month or day.

Take "2014/06/30" as the start date. Its size is 10, so setFromFiscal treats it as a text of the wrong shape: as its comment says, the text is refused with a reason but no message, and "0.0" is stored. With my change the setter works on "20140630" instead, which has eight characters and passes validateDate through slashedForm, and the date becomes the year-day number 2014.181, since 30 June is day 181 of 2014.

For the end date the result today also depends on an accident of length. "2014/6/30" has nine characters, so setFromTo sets toRefusal_ to "notADate" and writes "0.0" to FYEnd. "2014/6/1" has exactly eight, so it gets past the length test, and slashedForm then cuts it at fixed positions into "2014//6//1", which validateDate refuses because it has five parts. In that branch the stored end date stays. Two texts of the same kind are therefore refused with different effects on the store, and neither refusal is deserved.

I want to solve this by converting the typed text to eight digits at the top of each setter and leaving everything after that alone. The length test, the range test, the refusal reasons and the writes then see the same text for "2014-06-30" as for "20140630", so the two spellings cannot drift apart. The setters keep their signatures, and the parameter merely gets the name typed, while t becomes the converted text.

The code suggests another way, which is to pass the typed text straight to yearMMDDToYearNoOfDays. That function documents "yyyy/MM/dd" and "yyyyMMdd" with surrounding blanks, but not hyphens, dots or one-digit months. It would also bypass the length and shape tests, which decide whether the stored end date is overwritten or kept. Converting first is safer because those decisions stay where they are.

A looser conversion, such as dropping every character that is not a digit, would be shorter but wrong. "2014/1/11" and "2014/11/1" would both become "2014111", and a phone number could turn into a candidate date. So typedDateDigits cuts the text into parts and requires exactly three of them: a year of four digits, then a month and a day of one or two digits each. One-digit parts get a leading zero from twoDigits.

The separator is whichever of the four characters appears first, and the text is cut only at that character. "2014/06-30" therefore has two parts and is not recognised, and "2014 - 06 - 30" has five and is not recognised either. Mixed separators are more likely a typing slip than a convention. The slash and the blank deserve support in any case, because setFromTo itself stores an accepted end date in those two forms, under DOB and fFYEnd, and a user may well copy one of them back.

A text that typedDateDigits does not recognise is returned exactly as typed, not emptied. This matters because an empty text means that the user cleared the field, and both setters leave the refusal reason blank for it. If "30/06/2014" came back as an empty text, the user would get no explanation at all. Returned as it is, it still has ten characters and is still refused as "notADate". A text of blanks alone is handled the same way, since trimmed reduces it to nothing, no separator is found, and the original blanks go back to the setter.

The dot needs a second look, because a year-day number such as "2014.181" also contains one. It has only two parts, so it comes back unchanged and is refused as before. Its eight characters take it past the length test, but slashedForm turns it into "2014/.1/81", whose middle part is not all digits. There is thus no risk of reading a day of the year as a month and a day.

Impossible dates now follow the eight-digit path, and this changes some visible effects. "2014/02/31" becomes "20140231", which passes the rough ranges of validateDate but converts to 0. By the comment on setFromFiscal it now also shows DateInvalid, whereas today it is refused silently for its length. "2014/13/01" as an end date becomes "20141301", which validateDate refuses, so the stored end date stays, whereas today its ten characters cause "0.0" to be written to FYEnd. Both results match what the digits give already, which is the consistency I am after, and I want the comment in that branch to say so.

validateDate already contains a loop that cuts a text at slashes. I need the same operation for four separators, so I move the loop into splitAt with the separator as a parameter and call it from both places. The behaviour must stay the same, including the empty parts: "2014//6" must still give three parts with an empty one in the middle, because the digit test on each part is what refuses it. validateDate itself continues to accept slashes only, since it is public and its name for the argument is slashed.

Existing callers should see no difference for the texts they pass today. An eight-digit date comes back from typedDateDigits as it was given, and an empty text stays empty. The tests call the setters with "20161231" and "20101231", which are of the first kind. When a return is opened, setDocProps feeds the stored dates back through the same setters, probably as eight digits too, so opening a return should be unaffected.

The controller fills its fields from fromFiscal() and fromTo(), which are documented as "YYYYMMDD" texts, so a date typed with hyphens probably reads back as plain digits once the fields are refreshed. It still has to be checked that the two input fields let separators through, because a length limit or a digits-only rule on the widget would stop them before the model is asked. The model is the right place for the rule either way, since it already decides what counts as a date.

A test should pin down the equivalence and not just the acceptance. For each of "2014/06/30", "2014-6-30", "2014 06 30", "2014.06.30" and " 20140630 ", setFromFiscal should leave fromFiscal() at "20140630" and fromRefusal() empty, and the same set should go through setFromTo. On the refusing side, "30/06/2014", "2014/06-30" and a text of blanks should still give "notADate". Finally, with a valid end date stored, "2014/13/01" should leave that date in FYEnd, while "2014/02/31" should replace it with "0.0" and show DateInvalid.

@@ -4,7 +4,8 @@
  * second, because most checks read the store back. The fiscal period differs: its check reads two
  * numbers kept in the object, where 0 means no usable date, and only the date setters fill them.
  * After a return is opened, setDocProps therefore has to feed the stored dates back through those
- * setters. Province names are stored in English and translated when read.
+ * setters. They take a date as eight digits or with separators, and treat both spellings alike.
+ * Province names are stored in English and translated when read.
  */
 #include "app/dialogs/T2IDModel.h"
 
@@ -35,6 +36,26 @@
   for (unsigned char c : s)
     if (!std::isdigit(c)) return false;
   return true;
+}
+
+// The text without the blanks before and after it; blanks alone give an empty text.
+std::string trimmed(const std::string& s) {
+  size_t first = s.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The parts of a text between the separators, empty ones included: "2014//6" cut at '/' gives
+// "2014", "" and "6". A text without the separator is a single part.
+std::vector<std::string> splitAt(const std::string& s, char separator) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (;;) {
+    size_t end = s.find(separator, start);
+    parts.push_back(s.substr(start, end == std::string::npos ? std::string::npos : end - start));
+    if (end == std::string::npos) return parts;
+    start = end + 1;
+  }
 }
 
 std::string upper(std::string s) {
@@ -299,14 +320,7 @@
 // Checks the shape and rough ranges only: "2014/02/31" passes, which is why callers also test the
 // converted number for 0.
 bool T2IDModel::validateDate(const std::string& slashed) {
-  std::vector<std::string> parts;
-  size_t start = 0;
-  for (;;) {
-    size_t slash = slashed.find('/', start);
-    parts.push_back(slashed.substr(start, slash == std::string::npos ? std::string::npos : slash - start));
-    if (slash == std::string::npos) break;
-    start = slash + 1;
-  }
+  const std::vector<std::string> parts = splitAt(slashed, '/');
   if (parts.size() != 3) return false;
   for (const auto& p : parts)
     if (!allDigits(p) || p.size() > 4) return false;
@@ -338,14 +352,42 @@
 }
 
 namespace {
+// What may stand between the parts of a typed date. The end date is itself stored with slashes
+// in DOB and with blanks in fFYEnd, so either may be copied back into a field.
+const char kDateSeparators[] = "/- .";
+
+// A month or day of one digit gets its leading zero.
+std::string twoDigits(const std::string& part) { return part.size() == 1 ? "0" + part : part; }
+
+// A typed date as the eight digits the setters work on: "2014/06/30", "2014-6-30" and
+// " 20140630 " all give "20140630". The year comes first with four digits, and the same separator
+// stands in both places. Any other text comes back as typed, so the setter refuses it and does not
+// take it for a cleared field. Only the shape is judged here, not whether the day exists.
+std::string typedDateDigits(const std::string& typed) {
+  const std::string date = trimmed(typed);
+  if (date.size() == 8 && allDigits(date)) return date;
+
+  const size_t first = date.find_first_of(kDateSeparators);
+  if (first == std::string::npos) return typed;
+  // A year-day number such as "2014.181" has two parts only and is no typed date.
+  const std::vector<std::string> parts = splitAt(date, date[first]);
+  if (parts.size() != 3) return typed;
+  for (const auto& p : parts)
+    if (!allDigits(p)) return typed;
+  if (parts[0].size() != 4 || parts[1].size() > 2 || parts[2].size() > 2) return typed;
+  return parts[0] + twoDigits(parts[1]) + twoDigits(parts[2]);
+}
+
 // Needs at least six characters, or substr throws; both callers test for eight first.
 std::string slashedForm(const std::string& t) { return t.substr(0, 4) + "/" + t.substr(4, 2) + "/" + t.substr(6, 2); }
 }  // namespace
 
 // An accepted date is stored as its year-day number; an empty or refused one as "0.0". A text of
 // the wrong shape is refused with a reason but no message, while one that converts to 0 or lies
-// outside the limits also shows DateInvalid.
-void T2IDModel::setFromFiscal(const std::string& t) {
+// outside the limits also shows DateInvalid. A date with separators is judged by its eight digits,
+// so "2014/02/31" ends like "20140231".
+void T2IDModel::setFromFiscal(const std::string& typed) {
+  const std::string t = typedDateDigits(typed);
   double d = 0;
   fromRefusal_.clear();
   if (t.size() == 8 && validateDate(slashedForm(t))) {
@@ -371,7 +413,9 @@
   validateAll();
 }
 
-void T2IDModel::setFromTo(const std::string& t) {
+// The end date is read in the same spellings as the start date.
+void T2IDModel::setFromTo(const std::string& typed) {
+  const std::string t = typedDateDigits(typed);
   toRefusal_.clear();
   if (t.size() != 8) {
     if (!t.empty()) toRefusal_ = "notADate";
@@ -379,7 +423,8 @@
     store_.setSystemValueAndRaise("FYEnd", "0.0");
   } else if (!validateDate(slashedForm(t))) {
     toRefusal_ = "notADate";
-    toDoubleDate_ = 0;  // the stored end date stays
+    // The stored end date stays, for "2014/13/01" as for "20141301".
+    toDoubleDate_ = 0;
   } else {
     double d = DateConversions::yearMMDDToYearNoOfDays(slashedForm(t));
     if (d == 0 || !inRange(d)) {
